Asking for a shared record object costs more the later that object was first made, because each request compares its type with the registered types from the start of the list. Code that works on one record tends to ask for the same object many times in a row, and each request repeats the whole walk. Repeated requests for the same shared object should be cheap wherever it stands in the registry. Which object a request gets, shutdown order and lookups made from a destructor during shutdown must stay as they are, and simultaneous lookups must stay safe.

FindShared walks the registry's `entries` from the beginning and compares each `type` with the one asked for until it meets a match. Nothing is kept between calls, so the cost of a request depends on where the object happens to stand. That position is the order in which the objects were made, since AddShared appends with `push_back`. An object made late is therefore expensive on each request, however often it is used.

SharedInstance calls FindShared on each request, and the records' `Instance()` functions go through it. The numbering code, for example, reaches the settings scheme through `TUstawienia::Instance()`. Such code probably asks for one object several times in succession to read its fields. I want that run of requests to pay for the walk once at most. The registry is small, so the gain per request is small too, and I expect it to matter only where requests come in long runs.

The obvious alternative is an `std::unordered_map` keyed by `std::type_index`. With a handful of entries I doubt that it helps, because hashing a type commonly means hashing its name, which can cost more than a few comparisons. It would also be a second container to keep in step with `entries`. Moving the entry just found to the front of the list would be wrong, because `entries` holds the order of creation and destruction depends on it. So I keep the list as it is and remember the index of the entry found last, in `lastFound`. `Find` tries that entry first and falls back to the same walk from the start.

Suppose the registry holds TPula, TProfil, TSwiadcz and TUstawienia, made in that order, and TUstawienia is asked for 1000 times. Today each request makes 4 comparisons, which is 4000 in all. With the remembered index, the first request compares against index 0, misses, and walks 4 entries, so it makes 5 comparisons. The other 999 requests make 1 comparison each, for a total of 1004. The price shows when requests alternate between two types: TProfil then TUstawienia in turn costs 2 + 4 comparisons today and 3 + 5 afterwards. I accept one extra comparison on a miss, because I expect runs on one object to be the common case.

The remembered index must not change which object a request gets. AddShared does not refuse a second entry of one type, and FindShared returns the first, so the index must always name the first entry of its type. `Find` stores only what the walk from the start finds, and appending cannot put a duplicate ahead of it. Removal is the dangerous case. Take the list B, A, A with the index at 1: once B is erased, index 1 is the second A, while the walk would return the first. DestroyAll therefore sets the index back to 0 right after `entries.erase(victim)`. Index 0 is always safe, because the entry there is the first of its type by position, and the bounds check covers an empty list.

The reset has to come before `holder.reset()`, since that destructor may look up other shared objects. By then the dying entry is out of the list and the index is valid again, so such a lookup behaves as it does now. It may store a new index, and the next erase resets that one as well. To keep removal and reset together I make `entries` private and let FindShared and AddShared go through `Find` and `Add`.

Lookups are pure reads today, so several threads may look up at once as long as nobody registers or destroys an object. A plain integer would turn each walk into an unsynchronised write. I make `lastFound` an `std::atomic<std::size_t>` with relaxed ordering, which is enough because the value is only an index into a list that is not changing at that moment. Registering or destroying during a lookup is unsafe today and remains so.

A test should register several types and check that repeated and alternating requests return the same addresses as the first ones. It should also register two holders of one type behind another type of lower rank, look the doubled type up, and check during shutdown that a lookup from the first destructor still gets the earlier of the two. A last case should ask for an object again after ShutdownSharedInstances and expect a new one to be made.

@@ -7,6 +7,8 @@
 #include "engine/records/bkActiveRecord.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,7 +26,24 @@
 public:
     ~SharedRegistry() { DestroyAll(); }
 
-    std::vector<SharedEntry> entries;
+    // The holder of the first entry of a type, null when there is none. The same object is often
+    // asked for many times in a row, so the entry found last is tried before the list is walked.
+    detail::SharedHolderBase *Find(std::type_index type)
+    {
+        const std::size_t last = lastFound.load(std::memory_order_relaxed);
+        if (last < entries.size() && entries[last].type == type)
+            return entries[last].holder.get();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].type == type) {
+                lastFound.store(i, std::memory_order_relaxed);
+                return entries[i].holder.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Appends only, so lastFound still names the first entry of its type.
+    void Add(SharedEntry entry) { entries.push_back(std::move(entry)); }
 
     void DestroyAll()
     {
@@ -41,9 +60,17 @@
             // no longer finds it; an object registered meanwhile is destroyed on a later pass of
             // the while loop.
             entries.erase(victim);
+            // The entries behind the victim have moved up; entry 0 is always the first of its type.
+            lastFound.store(0, std::memory_order_relaxed);
             holder.reset(); // its destructor may still look up other shared objects
         }
     }
+
+private:
+    std::vector<SharedEntry> entries;
+    // Index of the entry Find returned last; always the first entry of its type. Atomic because
+    // lookups write it, and lookups alone may run at the same time.
+    std::atomic<std::size_t> lastFound{0};
 };
 
 SharedRegistry &Registry()
@@ -56,10 +83,7 @@
 
 detail::SharedHolderBase *detail::FindShared(std::type_index type)
 {
-    for (SharedEntry &entry : Registry().entries)
-        if (entry.type == type)
-            return entry.holder.get();
-    return nullptr;
+    return Registry().Find(type);
 }
 
 detail::SharedHolderBase &detail::AddShared(std::type_index type, TSharedRank rank,
@@ -68,7 +92,7 @@
     // The reference is taken before the move empties holder. A second entry of one type is not
     // refused; FindShared returns the first.
     SharedHolderBase &added = *holder;
-    Registry().entries.push_back(SharedEntry{type, rank, std::move(holder)});
+    Registry().Add(SharedEntry{type, rank, std::move(holder)});
     return added;
 }
 
